The text entry tests leave much of the entry's contract unchecked. A prompted entry is compared only by its message count and first message, and no check watches the bytes behind the space a caller provides. Please cover:
- the exact limits of maximum, time-out and prompt
- the output space used
- the complete traffic of a prompted entry
- the link's own result codes for typical failures
- a callback that stops the wait only after several polls
- a negative maximum
- buffered keys staying out of the text
- a normal entry after each failure case

Existing checks must stay as strict as they are, and the library itself should not change.

I start from what the present checks would let through. The prompt test asserts that three messages arrive and that the first one equals `c.message`. If the second message carried a wrong time-out or maximum, or if the third did not blank the display, this test would still pass. The comment above the assertion already names all three messages, so the check is weaker than its own description.

The remedy is to compare the whole of `pad.received` with the prompt, the request and `kClear`. The call passes maximum 4, time-out 10 and hidden 0, so the request must be `Z50101004`: echo `1`, time-out `010`, maximum `04`. This one comparison covers both the count and the first message, so nothing that is checked today gets lost. I also check that `out` holds `1234`, which is the pad's default typed text, because a prompt must not disturb the answer.

The request table reaches the clamps only with values well beyond them: maximum 60 and time-out 300. An off-by-one mistake in either comparison would survive those rows. I therefore want 49 with 255, which must be sent unchanged as `Z50125549`, and 50 with 256, which must be clamped. The second row uses hidden 2, so its request is `Z50025549`. This also shows that any non-zero value masks the echo, as the link's contract says, and it gives every row its own trace text.

The prompt rule has similar edges. The link promises up to 16 characters and stops before a control character or a byte of 0x80 or above. A prompt of exactly 16 characters must go out whole, and a prompt with spaces must keep them, since the space is the first printable character. On the other side, 0x1F and 0x80 are the nearest values that must stop the text. A prompt that begins with CR must give the same message without text as an empty prompt does.

The most useful gap to close is the output buffer. The cut test types `123456789` with maximum 3 and compares `out` with `123`. `EXPECT_STREQ` stops at the NUL, so an implementation that copied all nine characters and then wrote a NUL at index 3 would pass, although it had overrun a four-byte buffer. The contract of `TextEntry` is that `out` holds m + 1 bytes, so the bytes after those deserve a check of their own.

I fill `out` with `#` before each entry, compare the text together with its NUL, and then compare everything from index m + 1 on with the same filling. For maximum 4 and typed text `56789`, the first five bytes must be `5678` and a NUL, and the remaining 59 of the 64 bytes must still be `#`. With the careless copy described above, index 5 and beyond would also survive here, because five characters fit into five bytes. The rows with 50 typed characters behave the same way, so I also want one row whose typed text is far longer than the allowed space.

That row types nine characters with maximum 1. Only `5` and its NUL may be written, and an overrun would then show at index 2. The other rows cover a text shorter than the maximum, a text that fits exactly, one character too many, and the two maxima 49 and 50. For the last two the pad types 50 characters and 49 must come back. I measure the untouched part from the caller's m + 1, not from the clamped maximum, because the caller's size is what the contract speaks of.

I call `TextEntry` directly for this, not the export. The m + 1 promise is written for the link function, so the test rests on a stated rule. Comparing the text with its explicit length also keeps the check inside `out` if the NUL should ever be missing, which `EXPECT_STREQ` on a completely filled buffer would not do.

The failure loop compares host codes and traffic, and then moves on to the next way of failing. It never shows that the pad and the host can still work together afterwards. After each case I want the scripted answer taken away and one ordinary entry made, which must return `PP_OK` and `1234`. Putting this inside the loop means that every listed failure is followed by a good entry, without a second table of failures.

The link also has result codes of its own, and the export translates them. I check three of them through `TextEntry`: the pad's time-out gives `LNK_CANCEL`, a NUL in the text and an unrelated answer give `LNK_UNEXPECTED`, and silence gives `LNK_NO_ANSWER`. These follow from the documented results of the function. I pass a prompt here too, so the test also shows that the prompt and then the request go out when the entry fails. I check only those first two messages, because which layer blanks the display afterwards is not settled by the link's contract.

The abort test uses a callback that asks to stop at once, so a wait that polled the callback a single time would satisfy it. A callback that agrees only on its third call shows that polling continues. The pad claims the request and stays silent, and the time-out is 10 seconds. The library documents receive attempts of 250 ms, so three polls come long before that limit. I expect `PP_ERR_CANCELLED`, an empty `out`, and the messages `Z50101008`, `72` and `kClear`.

The callback takes no argument, so its count has to live outside it, and the test sets the count to 0 before the entry. I expect at least three calls rather than exactly three. The precise number would tie the test to how the wait is arranged, whereas the behaviour that matters is that two refusals to stop do not end the wait and the third call does.

The parameter test tries only maximum 0. The rule is that a maximum below one is refused, and a negative number is the other kind of such value. It could go wrong separately, for example through a comparison with zero alone or a conversion to an unsigned type. I run the same checks for 0 and -1 and clear `pad.received` before each, so that both must give `PP_ERR_PARAM`, an empty text and just the clearing message. The check with a null output stays as it is.

The key-buffer test sets a count of three keys but puts no known keys into the buffer, and it looks only at the count afterwards. If buffered keys leaked into the text, it would not notice. I put `789` into `acKeys` and expect `1234` in `out`, so the text must come from the pad's answer. The comment there speaks only of the mode and the count, so it has to mention the keys as well.

@@ -41,6 +41,8 @@
         {4, 0, 0, "Z50125504"},     // time-out 0 becomes 255
         {12, 300, 1, "Z50025512"},  // hidden entry echoes '0'
         {1, 1, 0, "Z50100101"},
+        {49, 255, 0, "Z50125549"},  // the largest values are sent as they are
+        {50, 256, 2, "Z50025549"},  // one more is clamped, and any non-zero hidden masks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -74,6 +76,21 @@
          "Z2\x1A"
          "ABC"},
         {"", "Z2\x1A"},
+        // Spaces are printable, and exactly 16 characters go out whole.
+        {"TECLE O VALOR", "Z2\x1ATECLE O VALOR"},
+        {"1234567890123456",
+         "Z2\x1A"
+         "1234567890123456"},
+        // The nearest bytes on either side of the printable range, and one in first place.
+        {"ABC\x1F"
+         "DEF",
+         "Z2\x1A"
+         "ABC"},
+        {"ABC\x80"
+         "DEF",
+         "Z2\x1A"
+         "ABC"},
+        {"\rABC", "Z2\x1A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -81,8 +98,8 @@
         ASSERT_EQ(PP_iGetString(c.prompt, 4, 10, 0, nullptr, out), PP_OK);
         // The messages are the prompt, the request and the clearing of the display; with a null
         // prompt there are just the last two.
-        ASSERT_EQ(pad.received.size(), 3u);
-        EXPECT_EQ(pad.received[0], c.message);
+        EXPECT_EQ(pad.received, (std::vector<std::string>{c.message, "Z50101004", kClear}));
+        EXPECT_STREQ(out, "1234");
     }
 }
 
@@ -92,6 +109,34 @@
     pad.typed = "123456789";
     ASSERT_EQ(PP_iGetString(nullptr, 3, 10, 0, nullptr, out), PP_OK);
     EXPECT_STREQ(out, "123");
+}
+
+TEST_F(TextEntryTest, TheOutputTakesTheMaximumAndItsNul) {
+    struct Case {
+        const char* name;
+        int16_t m;
+        std::string typed;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one character to spare", 4, "567", "567"},
+        {"exactly the maximum", 4, "5678", "5678"},
+        {"one character too many", 4, "56789", "5678"},
+        {"far too many characters", 1, "567891234", "5"},
+        {"the largest maximum", 49, std::string(50, '7'), std::string(49, '7')},
+        {"a maximum above the largest", 50, std::string(50, '7'), std::string(49, '7')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.typed = c.typed;
+        // The caller has to provide m + 1 bytes, so the filling after them must survive.
+        std::memset(out, '#', sizeof(out));
+        const size_t size = static_cast<size_t>(c.m) + 1;
+        ASSERT_EQ(TextEntry(nullptr, c.m, 10, 0, nullptr, out), LNK_OK);
+        EXPECT_EQ(std::string(out, c.text.size() + 1), c.text + '\0');
+        EXPECT_EQ(std::string(out + size, sizeof(out) - size),
+                  std::string(sizeof(out) - size, '#'));
+    }
 }
 
 TEST_F(TextEntryTest, AnEmptyAnswerIsAnEmptyText) {
@@ -148,6 +193,44 @@
         if (c.cancelMessage) expected.push_back("72");
         expected.push_back(kClear);
         EXPECT_EQ(pad.received, expected);
+        // The failure leaves nothing behind that disturbs the next entry.
+        pad.custom = nullptr;
+        ASSERT_EQ(PP_iGetString(nullptr, 8, 2, 0, nullptr, out), PP_OK);
+        EXPECT_STREQ(out, "1234");
+    }
+}
+
+TEST_F(TextEntryTest, TheLinkTellsTheFailuresApart) {
+    // TextEntry is called directly to see the link's own codes. The prompt and the request go
+    // out first although the entry then fails.
+    struct Case {
+        const char* name;
+        std::string answer;  // the message the pad sends; empty: none
+        int16_t result;
+    };
+    const std::vector<Case> cases = {
+        {"the pad's own time-out", "Z51?", LNK_CANCEL},
+        // The length 6 keeps the NUL and the character after it.
+        {"a NUL in the text",
+         std::string("Z511\0"
+                     "2",
+                     6),
+         LNK_UNEXPECTED},
+        {"another answer", "Z43#", LNK_UNEXPECTED},
+        {"no answer", "", LNK_NO_ANSWER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pad.received.clear();
+        pad.custom = [&](const std::string& m) {
+            if (m.compare(0, 3, "Z50") != 0) return false;
+            if (!c.answer.empty()) serial.QueueFrame(c.answer);
+            return true;
+        };
+        EXPECT_EQ(TextEntry("VALOR:", 8, 2, 0, nullptr, out), c.result);
+        ASSERT_GE(pad.received.size(), 2u);
+        EXPECT_EQ(pad.received[0], "Z2\x1AVALOR:");
+        EXPECT_EQ(pad.received[1], "Z50100208");
     }
 }
 
@@ -162,23 +245,52 @@
     EXPECT_EQ(pad.received, (std::vector<std::string>{"Z50100208", "72", kClear}));
 }
 
+// How often AbortAtTheThirdTime has been asked. The callback takes no argument, so the count is
+// kept here.
+int g_asked = 0;
+
+int16_t TK_API AbortAtTheThirdTime() {
+    ++g_asked;
+    return g_asked >= 3 ? 1 : 0;
+}
+
+TEST_F(TextEntryTest, TheCallbackIsAskedAgainUntilItStopsTheWait) {
+    // The pad stays silent and the time-out of 10 seconds is far off, so it is the third call
+    // of the callback that ends the wait.
+    pad.custom = [](const std::string& m) { return m.compare(0, 3, "Z50") == 0; };
+    std::strcpy(out, "old");
+    g_asked = 0;
+    EXPECT_EQ(PP_iGetString(nullptr, 8, 10, 0, AbortAtTheThirdTime, out), PP_ERR_CANCELLED);
+    EXPECT_GE(g_asked, 3);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(pad.received, (std::vector<std::string>{"Z50101008", "72", kClear}));
+}
+
 TEST_F(TextEntryTest, AMaximumBelowOneIsAParameterError) {
-    std::strcpy(out, "old");
-    EXPECT_EQ(PP_iGetString(nullptr, 0, 10, 0, nullptr, out), PP_ERR_PARAM);
-    EXPECT_STREQ(out, "");
-    // No request goes out for a bad maximum, yet the output is emptied and the display is cleared
-    // as after a real entry.
-    EXPECT_EQ(pad.received, std::vector<std::string>{kClear});
+    const std::vector<int16_t> maxima = {0, -1};
+    for (int16_t m : maxima) {
+        SCOPED_TRACE(m);
+        pad.received.clear();
+        std::strcpy(out, "old");
+        EXPECT_EQ(PP_iGetString(nullptr, m, 10, 0, nullptr, out), PP_ERR_PARAM);
+        EXPECT_STREQ(out, "");
+        // No request goes out for a bad maximum, yet the output is emptied and the display is
+        // cleared as after a real entry.
+        EXPECT_EQ(pad.received, std::vector<std::string>{kClear});
+    }
     EXPECT_EQ(PP_iGetString(nullptr, 4, 10, 0, nullptr, nullptr), PP_ERR_PARAM);
 }
 
 TEST_F(TextEntryTest, KeyBufferModeThrowsTheBufferedKeysAway) {
-    // The mode and the count are set directly on the device, as if three keys had been buffered
-    // before the entry.
+    // The mode, the keys and their count are set directly on the device, as if 7, 8 and 9 had
+    // been buffered before the entry.
     DeviceCurrent()->line.wMode |= DEV_MODE_KEY_BUFFER;
+    std::memcpy(DeviceCurrent()->acKeys, "789", 3);
     DeviceCurrent()->lKeyCount = 3;
     ASSERT_EQ(PP_iGetString(nullptr, 4, 10, 0, nullptr, out), PP_OK);
     EXPECT_EQ(DeviceCurrent()->lKeyCount, 0);
+    // The text is the pad's answer, without the buffered keys.
+    EXPECT_STREQ(out, "1234");
 }
 
 TEST_F(TextEntryTest, TheTextEntryNeedsTheHostSession) {
